The folding tests close the editor in the middle of a script only to show that whole collections survive it. A script can just as well hold a single fold, user range or marker at that moment, and nothing checks what happens to it then. Please cover this. A fold or marker that belonged to the closed editor should raise EInvalidPointer when it is read again. A fold in a list the script made itself, and a user range in the script's own collection, should still answer. Otherwise a dangling reference to a freed object could slip in unnoticed.

UserRangesOutliveTheirEditor sets a statement hook that deletes the control once the output is exactly "made" and a newline, and the script then carries on with its collections. That hook is written inline in the one test, so the technique is tied to a single fixed text. What is missing is the same situation for single objects: a variable that holds one fold, one user range or one marker when the control goes.

These objects fall into two groups. TSyntMemoCore keeps its fold list and its markers in unique_ptr members, so they are freed together with the editor, and a script value that still refers to one has to notice. A TUserRange in a collection that the script created belongs to that collection, and a fold in a TCollapsedRanges that the script created belongs to that list. Both of these should survive the control. A test for only the first group would pass even if closing the editor invalidated everything the script holds, so I want both sides.

I move the hook into a helper, CloseEditorAfter, which takes the MemoScript and the text that has to be printed first. The alternative is to copy the lambda into each new test, but then the remark about deleting a null pointer would have to be repeated or would be lost. With the text as a parameter, a script can print the value it is about to lose, and that print is also the signal for closing. The existing test passes "made\n" and so keeps its present condition.

The lambda captures s by reference and the text by value. The text has to be a copy because the hook runs after the helper has returned, while the MemoScript lives in the test and outlasts its own scripts. The comparison stays an exact one, not a prefix check. It can hold for more than one statement, for example when an assignment follows the print, but after the first delete Memo is null and a further delete does nothing.

For folds, the test puts a fold on line 1 over 3 lines into the editor's list and lets the script hold it as r. The script also builds its own list with a fold on line 2 over 3 lines. The first WriteLn prints 1, which closes the control. The next line must read "2 1 False": the script's fold still has line 2, its list still counts 1, and line 3 is still hidden. Reading r.Line again must then raise EInvalidPointer. So r.Line gives 1 before the close and an exception after it.

The order of set-up matters in that test. ExposeFolds creates the interpreter itself, and NewInterpreter probably connects the statement hook, though I still have to check whether it looks the hook up late or copies it at creation. Calling CloseEditorAfter before ExposeFolds is right in either case, so I do that and leave a short comment saying why.

For user ranges, the script sets the bounds 7 and 20 while the editor is there. Every line of the text takes 7 characters, so the range starts on line 1 and ends on line 2, and the script prints "1 2". After the close it sets Tag to 5, moves the bounds to 10 and 19, and must print "10 19 5 True", where the last word says that x is still u[0]. I do not print StartLine again after the close, because the header ties the line numbers to having an editor and a check there would pin something that is not promised.

For markers, Point(2, 1) is offset 9, since line 1 starts at 7. The script prints 9 and closes the control, and the same expression must then raise EInvalidPointer. This should be the state a marker is in whenever the control has freed it, so I expect that exception class and not a new one.

The fold and marker tests compare only how the output begins, up to the class name, so the wording of the message stays open. The user range test compares the whole text, because no exception is involved. Each new test also checks that Memo is null at the end. Without that check, a hook that never fires would leave the user range test passing with the editor still alive, and it would prove nothing.

I considered a held bookmark as well, but I leave it out because I would first have to check how its script value follows the object. The comment at the top of the file speaks only of collections kept after their editor closed, so it has to name the single objects too. The program itself needs no change: these tests pin behaviour that should follow from who owns each object.

@@ -1,6 +1,6 @@
 // Folded ranges, user ranges, bookmarks and markers through scripts: who owns what once a
 // script hands an object to a list, values held after the editor freed what they show, and
-// collections kept after their editor closed.
+// collections, single folds, user ranges and markers kept after their editor closed.
 
 #include "scripting/adapters/tests/MemoScript.h"
 
@@ -38,6 +38,17 @@
             return;
         }
         base(name, args, value, done);
+    };
+}
+
+// Deletes the control once the script's output is exactly `printed`, so the rest of the script
+// works without an editor. The condition can hold for several statements; after the first delete
+// Memo is null, and deleting null does nothing.
+void CloseEditorAfter(MemoScript& s, const QString& printed)
+{
+    s.OnStatement = [&s, printed](PascalStatementEvent&) {
+        if (s.Output == printed)
+            delete s.Memo.data();
     };
 }
 
@@ -111,6 +122,22 @@
               QStringLiteral("1 3\n"));
 }
 
+// r is the editor's fold and goes with it; o sits in a list the script made, which stays whole.
+TEST(MemoUnitFolding, AFoldHeldAfterItsEditorClosedRaises)
+{
+    MemoScript s(kFoldingText);
+    // The hook is set first, because ExposeFolds already makes the interpreter.
+    CloseEditorAfter(s, QStringLiteral("1\n"));
+    ExposeFolds(s);
+    s.Core().Collapsed()->Add(new TCollapsedRange(TextLine(1), TextPos(7), TextPos(27), 3));
+    const QString out = s.Run(QStringLiteral(
+        "var f, l: TCollapsedRanges; r, o: TCollapsedRange; begin l := TCollapsedRanges.Create; "
+        "o := TCollapsedRange.Create(2, 14, 34, 3); l.Add(o); f := Folds; r := f[0]; WriteLn(r.Line); "
+        "WriteLn(o.Line, ' ', l.Count, ' ', l.IsLineVisible(3)); WriteLn(r.Line) end"));
+    EXPECT_TRUE(out.startsWith(u"1\n2 1 False\n!EInvalidPointer")) << out.toStdString();
+    EXPECT_TRUE(s.Memo.isNull());
+}
+
 TEST(MemoUnitFolding, UserRangesAndTheirItems)
 {
     // x spans 7 to 20, which gives StartLine 1 and EndLine 2. y joins u through its constructor,
@@ -153,13 +180,7 @@
 TEST(MemoUnitFolding, UserRangesOutliveTheirEditor)
 {
     MemoScript s(kFoldingText);
-    // The control is deleted once the output is exactly 'made', so the rest of the script works
-    // without an editor. The condition can hold for several statements; after the first delete
-    // Memo is null, and deleting null does nothing.
-    s.OnStatement = [&](PascalStatementEvent&) {
-        if (s.Output == u"made\n")
-            delete s.Memo.data();
-    };
+    CloseEditorAfter(s, QStringLiteral("made\n"));
     // The second range is added after the control went, and position 12 is still found in it (10
     // to 19). GetLineState(0) only has to return, as its result is not printed.
     EXPECT_EQ(s.Run(QStringLiteral("var u: TUserRanges; b: TBookmarks; i: Integer; begin u := TUserRanges.Create(ActiveEditor); "
@@ -167,6 +188,19 @@
                                    "u.Add.SetBounds(10, 19); b.Add.BmIndex := 2; "
                                    "i := u.GetLineState(0); WriteLn(u.RangeAtPos(12) = u[1], ' ', b[0].BmIndex); u.Free; b.Free end")),
               QStringLiteral("made\nTrue 2\n"));
+    EXPECT_TRUE(s.Memo.isNull());
+}
+
+// x belongs to the script's own collection, so it can still be read and written.
+TEST(MemoUnitFolding, AUserRangeHeldAfterItsEditorClosedAnswers)
+{
+    MemoScript s(kFoldingText);
+    CloseEditorAfter(s, QStringLiteral("1 2\n"));
+    EXPECT_EQ(s.Run(QStringLiteral("var u: TUserRanges; x: TUserRange; begin u := TUserRanges.Create(ActiveEditor); "
+                                   "x := u.Add; x.SetBounds(7, 20); WriteLn(x.StartLine, ' ', x.EndLine); "
+                                   "x.Tag := 5; x.SetBounds(10, 19); "
+                                   "WriteLn(x.StartPos, ' ', x.EndPos, ' ', x.Tag, ' ', u[0] = x); u.Free end")),
+              QStringLiteral("1 2\n10 19 5 True\n"));
     EXPECT_TRUE(s.Memo.isNull());
 }
 
@@ -261,4 +295,15 @@
     }
 }
 
+// The control owns its markers, so the same expression reads before the close and raises after it.
+TEST(MemoUnitFolding, AMarkerHeldAfterItsEditorClosedRaises)
+{
+    MemoScript s(kFoldingText);
+    CloseEditorAfter(s, QStringLiteral("9\n"));
+    const QString out = s.Run(QStringLiteral("var m: TMarker; begin m := ActiveEditor.CreateMarker(Point(2, 1)); "
+                                             "WriteLn(m.Position); WriteLn(m.Position) end"));
+    EXPECT_TRUE(out.startsWith(u"9\n!EInvalidPointer")) << out.toStdString();
+    EXPECT_TRUE(s.Memo.isNull());
+}
+
 }  // namespace
